Several failure cases in the online command tests can pass for a reason other than the one they name. The stalled-body case for check_update claims that part of the body arrives, yet its pause also holds back the first piece, so a partly received body goes untested. The cases with a silent server accept a command that gives up at once. The over-long redirect chain is not checked for where it stops, and nothing shows that a large manifest within the size limit is accepted. Make these cases prove what they claim, keeping the existing checks.

The clearest fault is in the check_update case for a body that stalls. Its comment says that the status and the first piece arrive before the delay outlasts the limit. The response has two pieces and a gap of 2500ms, and FakeResponse defines gap as a pause before each piece, the first one included. The first piece is therefore due about 2500 ms after the head, while kLimits gives the update check 1000 ms. The client only ever sees the head, so the situation described by the comment never occurs.

That matters because a timeout with an empty body and a timeout with half a document are different states for the code that reads the manifest. If a partial body were handed to the JSON reader or reported with another text, this test would not notice. The case with the head alone is still worth having, so I keep the 2500 ms gap and put a second gap beside it instead of replacing it.

For the second gap I choose 700 ms. The first piece is then due at about 700 ms and the second at about 1400 ms, so the 1000 ms limit falls between them. On a slow machine both pieces only come later: the second still misses the limit, and at worst the first misses it too, which turns the run into the other case without failing it. The two pieces joined are {"version":"1"}, a valid manifest, so the time limit is the reason to expect a failure.

FakeResponse also has hold_open, which could keep the connection open after a single piece. I decide against it because its effect depends on how the fake server marks the end of a body. If the head announced a length, the client would finish at once with a short document, and the same error text would come from a parse failure. Two pieces with a gap work with either way of ending the body.

The second weakness is that the waits are bounded on one side only. In the usage event rows the elapsed time must stay below kLimits.usage_event + 1500ms, and in the update check below kLimits.update_check + 1000ms. A command that sent its request and gave up after 5 ms would satisfy both comparisons. For the usage event the answer is null whatever happens, so the text does not reveal an early return either. I add a lower bound wherever the server keeps the command waiting.

The lower bound should not be the limit itself, because timers round and the test's clock need not agree with the client's to the millisecond. I allow 100 ms through one constant beside kLimits, so that the usage event and the update check use the same tolerance. With a limit of 1000 ms, a return after 5 ms passes today and fails under the new check, while a return after 1003 ms passes both. The existing upper bounds keep their values.

In the usage event loop the lower bound may apply only to the row whose response has answer set to false. The row with status 500 gets a reply quickly, and the row with the other certificate ends when the connection is refused, so neither has a reason to last a second. I test c.response.answer directly, which needs no further field in the table. The elapsed time now goes into a variable, so both comparisons use the same measurement.

The redirect chain with eleven hops has a similar gap. The test checks that the command fails and that the text names the manifest's address, but a command that broke off after three hops would give the same result. The server records each request, so the count settles it. Following ten redirects takes eleven requests, and the eleventh of them receives the redirect that is refused. The chain of ten before it in the same test accounts for eleven more, so the total at this point is 22.

The size case sends notes of 1,048,576 bytes with 26 bytes of JSON around them, and its comment says that size is the only ground for refusal. That claim needs a counterpart that is accepted. The same document with 1,024 fewer bytes of notes has 1,047,578 bytes in all, which is below 1 MiB, so it must come back complete. I stay clear of exactly 1 MiB, because the comment only says that more than this is refused, and how the boundary itself is treated would still have to be checked. The answer is compared inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about a megabyte on a failure.

The stall cases become a loop over the two gaps, with a trace that names the gap, so a failure shows which one broke. The handler captures the gap by copy because it runs on the server's side. The answer and the start time are now local to each round, so the case without any answer declares its own. The extra stall costs about one more second of test time, which is acceptable for a state that goes untested today.

@@ -40,6 +40,10 @@
 
 // Short limits, so that the hanging cases take a second, not eight.
 constexpr online::TimeLimits kLimits{1000ms, 3000ms, 1000ms};
+
+// A command kept waiting by the server must use up its limit. Timers round, so it may come back
+// this much early, but no more.
+constexpr auto kTimerTolerance = 100ms;
 
 // Endpoints, time limits and transport overrides belong to the process, not to this object. The
 // constructor sets them and the destructor puts the defaults back, so a test may change them
@@ -203,9 +207,15 @@
     // The row's name doubles as the event name. The names differ, so the throttle lets each row
     // through to the network.
     ipc::Answer a = event(c.name);
+    const auto took = Clock::now() - start;
     // The slack covers a slow machine; the point is that a silent server cannot hold the command
     // much beyond its limit.
-    EXPECT_LT(Clock::now() - start, kLimits.usage_event + 1500ms);
+    EXPECT_LT(took, kLimits.usage_event + 1500ms);
+    // The answer is null in any case, so only the time shows that the command did wait for the
+    // silent server. The other rows may end as soon as they like.
+    if (!c.response.answer) {
+      EXPECT_GE(took, kLimits.usage_event - kTimerTolerance);
+    }
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.body, "null");
   }
@@ -410,6 +420,9 @@
   a = t.invoke("check_update");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.body.starts_with(std::string("error sending request for url (") + kManifestUrl + ")")) << a.body;
+  // Eleven requests again, after the eleven of the chain before: ten redirects were followed, and
+  // the chain broke off at the eleventh and not at an earlier one.
+  EXPECT_EQ(server.requests().size(), 22u);
 
   // The redirect keeps the host and changes only the scheme, so the scheme alone must cause the
   // refusal.
@@ -424,27 +437,42 @@
 
 TEST_F(OnlineTest, CheckUpdateBoundsTheWaitAndTheBody) {
   const std::string body_failed = std::string("error decoding response body for url (") + kManifestUrl + ")";
-  // A body that stalls past the limit.
-  server.set_handler([](const RecordedRequest&) {
-    // Status and first piece arrive, then the delay outlasts the limit. As the answer has begun,
-    // this counts as a failed body and not as a failed request.
-    return FakeResponse{200, {}, {R"({"vers)", R"(ion":"1"})"}, 2500ms};
-  });
-  auto start = Clock::now();
-  ipc::Answer a = t.invoke("check_update");
-  EXPECT_LT(Clock::now() - start, kLimits.update_check + 1000ms);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.body, body_failed);
+  // A body that stalls past the limit. The server pauses before each piece, the first included:
+  // with 2500 ms only the head arrives in time, with 700 ms the first piece does too and the
+  // second, due at 1400 ms, does not. The whole body would be a valid manifest.
+  for (const auto gap : {2500ms, 700ms}) {
+    SCOPED_TRACE(std::to_string(gap.count()) + " ms before each piece");
+    server.set_handler([gap](const RecordedRequest&) {
+      return FakeResponse{200, {}, {R"({"vers)", R"(ion":"1"})"}, gap};
+    });
+    const auto start = Clock::now();
+    ipc::Answer a = t.invoke("check_update");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kLimits.update_check - kTimerTolerance);
+    EXPECT_LT(took, kLimits.update_check + 1000ms);
+    // As the answer has begun, this counts as a failed body and not as a failed request.
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, body_failed);
+  }
 
   // No answer at all.
   server.set_handler([](const RecordedRequest&) { return FakeResponse{.answer = false}; });
-  // The clock is taken again, so this wait is measured apart from the one before.
-  start = Clock::now();
-  a = t.invoke("check_update");
-  EXPECT_LT(Clock::now() - start, kLimits.update_check + 1000ms);
+  const auto start = Clock::now();
+  ipc::Answer a = t.invoke("check_update");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kLimits.update_check - kTimerTolerance);
+  EXPECT_LT(took, kLimits.update_check + 1000ms);
   EXPECT_FALSE(a.ok);
   // Nothing arrived at all, so the request itself failed, and the text names the timeout.
   EXPECT_EQ(a.body, std::string("error sending request for url (") + kManifestUrl + "): operation timed out");
+
+  // Just below 1 MiB: accepted, and the notes come back whole.
+  const std::string notes((1 << 20) - 1024, 'x');
+  serve_manifest(200, {R"({"version":"1","notes":")", notes, "\"}"});
+  a = t.invoke("check_update");
+  EXPECT_TRUE(a.ok) << a.body;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(a.body == R"({"version":"1","url":null,"notes":")" + notes + R"(","pubDate":null})");
 
   // More than 1 MiB: refused without holding it all.
   serve_manifest(200, {R"({"version":"1","notes":")", std::string(1 << 20, 'x'), "\"}"});
